When an extra CA file is configured, it is supposed to be trusted in addition to the system's certificates. On a machine whose certificate directory exists but holds no hash-named certificates for OpenSSL to look up, the system's certificates are dropped and only the extra CA is trusted, so connections to ordinary public hosts fail verification. In that case the system bundle should be used together with the extra CA. When libcurl names no bundle of its own, the other customary bundle locations should be tried too. Machines with a properly hashed directory should keep using it.

The comment on builtInTrust states the contract: the extra anchor adds to the store that libcurl was built to trust, and does not replace it. loadTrustAnchors has two ways to honour that. It can return the extra file as caFile with a system directory as caPath, or it can join the system bundle and the extra anchor into pemBlob. The choice between them rests on one test, std::filesystem::is_directory, applied to the CURLINFO_CAPATH value or, failing that, to /etc/ssl/certs.

That test asks the wrong question. OpenSSL does not scan a certificate directory. It computes the hash of the issuer's subject name and opens a file named after that hash: eight lowercase hexadecimal digits, a dot and a number counted from 0. If a directory holds only a bundle such as ca-bundle.crt, it exists and passes is_directory, but no lookup in it ever succeeds. The branch then returns at once, so the bundle that does hold the system's certificates is never read.

Take a machine where libcurl reports no CURLINFO_CAPATH, reports /etc/pki/tls/certs/ca-bundle.crt for CURLINFO_CAINFO, and where /etc/ssl/certs contains just ca-bundle.crt. Today the result has caFile set to the extra file, caPath set to /etc/ssl/certs and an empty pemBlob. The extra CA verifies and every public CA is unknown. With the right test, the directory is rejected, the named bundle is read, and pemBlob holds the bundle followed by the extra anchor.

The failure is awkward to diagnose because it appears only once an extra anchor is configured. Without one, curl's own default store applies and public hosts work. loadTrustAnchors also reports no error in this case, since from its point of view the directory was fine. The http client calls loadTrustAnchors with its configured caFile, so setting that option is enough to meet the problem.

I considered always building pemBlob, which would remove the question entirely. The header explains why the directory is preferred: curl caches the store built from a CA file, whereas a blob is parsed again for every connection. Machines with a hashed directory should not pay for a defect they do not have, so I keep the preference and make the condition accurate instead.

The new condition walks the directory and stops at the first usable hashed entry. Only the number 0 matters, because OpenSSL starts there and stops at the first gap, so a certificate numbered 1 without a 0 beside it is unreachable. A name like 3513523f.0 therefore qualifies: it has ten characters, its first character outside the lowercase hexadecimal set is at index 8, and it ends in .0. The name ca-bundle.crt fails on its length alone, and so does 3513523f.r0, which is the form used for revocation lists and says nothing about certificates.

The entry must also resolve to a regular file. Hashed entries are usually symbolic links, and a link whose target has been removed offers OpenSSL nothing. is_regular_file on a directory entry follows links, so a working link counts and a dangling one does not. I use the std::error_code overloads for opening, advancing and checking, so a missing or unreadable directory simply gives false. A missing directory leads to the bundle today as well, so that path stays the same.

Rejecting more directories makes the bundle lookup matter more, and its guess is narrow. When libcurl names no bundle, the present code tries /etc/ssl/certs/ca-certificates.crt and nothing else. Systems that leave the directory unhashed often keep their bundle under another name, so fixing the directory test alone would still leave some of them with only the extra anchor. I therefore keep that path first and add /etc/pki/tls/certs/ca-bundle.crt, /etc/ssl/ca-bundle.pem and /etc/ssl/cert.pem after it, taking the first one that reads and is not empty. A machine with no directory at all gains from this too, if its bundle sits at one of those paths.

These customary locations must apply only when libcurl names no bundle. If it names one and that file cannot be read, the result should remain the extra anchor alone, as it is now when the bundle is reached, because substituting a different store would go beyond what libcurl was built to trust. To make that distinction, builtInTrust has to stop hiding its fallback: it should return an empty string when libcurl names nothing, and each caller decides what to do next. For the directory, that decision is still /etc/ssl/certs.

One combination changes form without changing trust. If the directory is unhashed and no bundle can be read either, the result today is caFile plus a useless caPath, and afterwards it is a pemBlob containing only the extra anchor. Both trust exactly the extra anchor, and the blob is what a machine without a directory already gets. The joining code after the bundle read needs no adjustment, because it already copes with an empty system text and a missing final newline.

A test of the outcome depends on the host's libcurl and its /etc/ssl/certs, so it should assert properties and not fixed paths. If caPath is set, that directory must contain a resolvable entry whose name is eight hexadecimal digits followed by .0. If it is not set, pemBlob must contain the extra certificate, preceded by the system bundle where one was found. An image with a bundle but no hashed entries is the case most worth pinning down, along with one whose only hashed entry is a dangling link.

@@ -17,6 +17,15 @@
 constexpr size_t kMaxAnchorBytes = size_t(1) << 20;
 constexpr size_t kMaxBundleBytes = size_t(16) << 20;
 
+// Where systems keep their certificates, for a libcurl that names no place of its own.
+constexpr const char* kUsualDirectory = "/etc/ssl/certs";
+constexpr const char* kUsualBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
 // Only a regular file within `maxBytes`: a FIFO named as the anchor is never waited on.
 bool readWhole(const std::string& path, std::string& out, size_t maxBytes,
                std::string* why = nullptr) {
@@ -30,15 +39,52 @@
 }
 
 // The store this libcurl was built to trust (`info` CURLINFO_CAINFO or CURLINFO_CAPATH), so the
-// extra anchor adds to it rather than replacing it.
-std::string builtInTrust(CURLINFO info, const char* fallback) {
+// extra anchor adds to it rather than replacing it. Empty when libcurl names none.
+std::string builtInTrust(CURLINFO info) {
   std::string path;
   if (CURL* probe = curl_easy_init()) {
     char* value = nullptr;
     if (curl_easy_getinfo(probe, info, &value) == CURLE_OK && value) path = value;
     curl_easy_cleanup(probe);
   }
-  return path.empty() ? fallback : path;
+  return path;
+}
+
+// Whether `name` is one OpenSSL looks a certificate up by: the hash of its subject in eight
+// hexadecimal digits, then a number. The numbers of a hash start at 0, and OpenSSL stops at the
+// first one missing, so only ".0" tells.
+bool isHashedName(const std::string& name) {
+  return name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8 &&
+         name.compare(8, 2, ".0") == 0;
+}
+
+// Whether OpenSSL can find any certificate in `directory`. Some systems keep only a bundle there,
+// which it never looks at.
+bool holdsHashedCertificates(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error), end;
+  for (; entry != end; entry.increment(error)) {
+    std::error_code ignored;  // a link to a certificate since removed is no certificate
+    if (isHashedName(entry->path().filename().string()) && entry->is_regular_file(ignored)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The system's certificates as one PEM text: the bundle libcurl names or, when it names none, the
+// first of the usual ones that holds anything. Empty when there is no such bundle.
+std::string systemBundle() {
+  std::string pem;
+  const std::string builtIn = builtInTrust(CURLINFO_CAINFO);
+  if (!builtIn.empty()) {
+    readWhole(builtIn, pem, kMaxBundleBytes);
+    return pem;
+  }
+  for (const char* usual : kUsualBundles) {
+    if (readWhole(usual, pem, kMaxBundleBytes) && !pem.empty()) break;
+  }
+  return pem;
 }
 
 constexpr std::string_view kCertificateStart = "-----BEGIN CERTIFICATE-----";
@@ -86,17 +132,15 @@
     anchors.errorMessage = "cannot read the trust anchor " + extraCaFile;
     return anchors;
   }
-  std::error_code ignored;
-  const std::string directory = builtInTrust(CURLINFO_CAPATH, "/etc/ssl/certs");
-  if (std::filesystem::is_directory(directory, ignored)) {
+  std::string directory = builtInTrust(CURLINFO_CAPATH);
+  if (directory.empty()) directory = kUsualDirectory;
+  if (holdsHashedCertificates(directory)) {
     anchors.caFile = extraCaFile;
     anchors.caPath = directory;
     return anchors;
   }
   // A machine without a bundle trusts the extra anchor only.
-  std::string system;
-  readWhole(builtInTrust(CURLINFO_CAINFO, "/etc/ssl/certs/ca-certificates.crt"), system,
-            kMaxBundleBytes);
+  std::string system = systemBundle();
   if (!system.empty() && system.back() != '\n') system += '\n';
   anchors.pemBlob = system + extra;
   if (anchors.pemBlob.back() != '\n') anchors.pemBlob += '\n';
